The placement checks in the layer evaluation tests spell out raw six-element matrices, so a reader has to know the column layout to see that a caption sits at (140, 110). The corner of a turned layer is worked out by hand in two tests, the exactness test has its own comparison loop, and three of the four centre checks look at x only.

Please let these checks state the box, or the size and centre, that a layer should have. Keep every existing expectation and tolerance, and check y as well wherever a centre is checked.

The placement tests all ask the same question, namely where a layer lands on the 480 × 270 canvas, but they ask it in matrix elements. An upright layer is written as width, zero, zero, height, x, y, so the width and the height are separated by zeros and the position comes last. The reader has to translate that order every time, and the only explanation of it sits inside mapPoint.

The repetition shows in four forms. The cases in SizesByFitFillStretchAndCrop, the adjustment layer and the caption each write an upright matrix with the same two zeros in the middle. RestingPlacementIsExact writes another one and adds its own loop over the six elements. The two turned layers each derive a corner by hand. Lastly, mapPoint takes a free point u, v, but every call passes 0.5f, 0.5f.

I want the tests to state geometry and the layout to be known in one spot. A small Box with x, y, w and h covers the upright layers, and expectBox turns it into the matrix and hands that to expectMatrix. The comparison therefore stays the one that already exists, with its "matrix element" message. ZtLayer documents the transform as a, b, c, d, tx, ty, which is the order that expectBox fills in.

The fill case shows that nothing shifts. At present it expects {648, 0, 0, 270, -84, 0}. As a box it reads {-84, 0, 648, 270}, meaning x is −84, y is 0, and the size is 648 × 270. expectBox expands this to 648, 0, 0, 270, −84, 0, which are the same six numbers in the same positions.

The arithmetic for those cases currently stands in one block above the matrix member, away from the rows that it explains. Since I have to rewrite the rows anyway, I put each calculation next to its own row. The numbers are the same: 0.25 against 0.3375 for fit and fill, 648 for the filled width, and 324 × 270 at x = 78 for the cropped half. For the fitted case I also write out why y is 35, which is half of 270 − 200.

The stretched video and the adjustment layer both cover the whole canvas, so both can use one kCanvas box. I leave the other literal 480s and 270s in the calculations alone, because there they explain a result and a name would make the sums harder to follow.

RestingPlacementIsExact needs care, because it compares with EXPECT_EQ and must not become looser. If I pass a tolerance of 0, EXPECT_NEAR accepts a difference of exactly 0 and nothing more, which for these finite numbers is the same demand as equality. The adjustment and caption checks already rely on a zero tolerance in this way. The separate loop can therefore go, and the comment about rounding noise stays true.

A turned layer cannot be described by an upright box, because its edges swap axes. I considered leaving the two raw matrices as they are, but they share one derivation: the corner is the centre minus half of both edges. Both layers are turned by exactly one quarter, so expectQuarterTurn can take a sign, the unturned size and the centre, and build the matrix from plain additions. I do not want a helper for arbitrary angles. It would need sines and cosines, and would probably end up repeating the engine's own calculation instead of checking it.

For the layer turned by 90°, the size is 960 × 400 and the centre is (120, 202.5). The present lines expect 0, 960, −400, 0, 320, −277.5. The new helper has u = 960 and v = 400, so it produces 0, 960, −400, 0, 120 + 200 and 202.5 − 480, which is the same matrix. For the layer turned by −90°, with size 960 × 540 and centre (480, 135), u is −960 and v is −540. That gives 0, −960, 540, 0, 210, 615, again matching what is written out today.

The centre check becomes expectCentre, which works out the middle with the same sum that mapPoint uses when u and v are both 0.5. It keeps the tolerance of 1e-3. expectQuarterTurn calls it as well, so both turned layers keep a centre check separate from the matrix comparison.

At three of the four places only the first coordinate is compared today. In KeyframesReplaceStaticPlacement, a layer whose centre drifted to (240, 100) would still pass, because the check reads only 240 and the checks beside it read only elements 0 and 3. With expectCentre the same layer fails on y. The expected y there is 135: the clip keys x and scale but not y, and the default transform puts y at 0.5 of the 270 pixels.

In the animated case the y value already follows from the matrix that the test expects. The corner's y of 615 plus half of −960 is 135. So the extra comparison asks for nothing that contradicts the present expectations, and the program should meet it as it stands.

The two close checks on the tiny keyed scale, 0.48 and 0.2 within 1e-5, stay as they are. Folding them into an expectBox call would mean either loosening them to 1e-3 or holding a position near 240 to 1e-5, which is finer than the spacing of float values at that size. Keeping the size checks apart from the centre check avoids both problems.

Only test code changes, so the engine and its C interface are unaffected. What has to hold afterwards is that each layer is still compared on all six elements wherever it was before, that the zero tolerances are passed on for the resting, adjustment and caption layers, and that no use of mapPoint remains once expectCentre takes its place.

@@ -58,12 +58,41 @@
     EXPECT_NEAR(layer.transform[i], expected[i], tolerance) << "matrix element " << i;
 }
 
-// Where the matrix puts a point of the unit square.
-std::array<float, 2> mapPoint(const ZtLayer& l, float u, float v) {
-  // The matrix is stored by columns: elements 0 and 1 are where the unit square's u edge goes, 2
-  // and 3 the v edge, and 4 and 5 the position of its corner (0, 0).
-  return {u * l.transform[0] + v * l.transform[2] + l.transform[4],
-          u * l.transform[1] + v * l.transform[3] + l.transform[5]};
+// An upright rectangle in canvas pixels: its top left corner and its size.
+struct Box {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+constexpr Box kCanvas{0, 0, 480, 270};
+
+// The matrix is stored by columns: elements 0 and 1 are where the unit square's u edge goes, 2
+// and 3 the v edge, and 4 and 5 the position of its corner (0, 0). The three checks below keep
+// that layout out of the tests.
+
+// The layer fills the box, neither turned nor mirrored.
+void expectBox(const ZtLayer& layer, const Box& box, float tolerance = 1e-3f) {
+  expectMatrix(layer, {box.w, 0, 0, box.h, box.x, box.y}, tolerance);
+}
+
+// The middle of the layer's content lies at this point of the canvas.
+void expectCentre(const ZtLayer& layer, Vec2 centre) {
+  const float* m = layer.transform;
+  EXPECT_NEAR(0.5f * m[0] + 0.5f * m[2] + m[4], centre[0], 1e-3) << "centre x";
+  EXPECT_NEAR(0.5f * m[1] + 0.5f * m[3] + m[5], centre[1], 1e-3) << "centre y";
+}
+
+// The layer has this size before turning and is turned about its centre by 90° (sign 1) or −90°
+// (sign −1).
+void expectQuarterTurn(const ZtLayer& layer, float sign, Vec2 size, Vec2 centre) {
+  // At 90° the u edge points down and the v edge left; at −90° both are reversed.
+  const float u = sign * size[0];
+  const float v = sign * size[1];
+  // The corner is the centre minus half of both edges.
+  expectMatrix(layer, {0, u, -v, 0, centre[0] + v / 2, centre[1] - u / 2});
+  expectCentre(layer, centre);
 }
 
 TEST_F(Eval, NothingToShow) {
@@ -182,16 +211,18 @@
     const char* name;
     Fit fit;
     Crop crop;
-    // Fit takes the smaller of 480/1920 = 0.25 and 270/800 = 0.3375, fill the larger: 1920 ×
-    // 0.3375 = 648 wide, so x starts at (480 − 648) / 2 = −84. Cropping comes first: half the
-    // width is 960 × 800, which is limited by height, giving 324 × 270 at x = 78.
-    std::array<float, 6> matrix;
+    Box box;
   } cases[] = {
-      // 1920 × 800 fitted into 480 × 270: 480 × 200, letterboxed.
-      {"fit", Fit::Fit, {0, 0, 1, 1}, {480, 0, 0, 200, 0, 35}},
-      {"fill", Fit::Fill, {0, 0, 1, 1}, {648, 0, 0, 270, -84, 0}},
-      {"stretch", Fit::Stretch, {0, 0, 1, 1}, {480, 0, 0, 270, 0, 0}},
-      {"cropped half", Fit::Fit, {0.5f, 0, 0.5f, 1}, {324, 0, 0, 270, 78, 0}},
+      // Fit takes the smaller of 480/1920 = 0.25 and 270/800 = 0.3375. That gives 480 × 200,
+      // letterboxed with (270 − 200) / 2 = 35 above and below.
+      {"fit", Fit::Fit, {0, 0, 1, 1}, {0, 35, 480, 200}},
+      // Fill takes the larger: 1920 × 0.3375 = 648 wide, so x starts at (480 − 648) / 2 = −84.
+      {"fill", Fit::Fill, {0, 0, 1, 1}, {-84, 0, 648, 270}},
+      // Stretch scales width and height separately.
+      {"stretch", Fit::Stretch, {0, 0, 1, 1}, kCanvas},
+      // Cropping comes first: half the width is 960 × 800, which is limited by height, giving
+      // 324 × 270 at x = (480 − 324) / 2 = 78.
+      {"cropped half", Fit::Fit, {0.5f, 0, 0.5f, 1}, {78, 0, 324, 270}},
   };
   for (const Case& c : cases) {
     Clip clip = makeClip("c", "video", 0, 0, kSecond);
@@ -200,7 +231,7 @@
     setClips({clip});
     ZtLayer layer = only(0);
     SCOPED_TRACE(c.name);
-    expectMatrix(layer, c.matrix);
+    expectBox(layer, c.box);
     EXPECT_EQ(layer.src_rect[0], c.crop.x);
     EXPECT_EQ(layer.src_rect[2], c.crop.w);
     EXPECT_EQ(layer.kind, ZT_LAYER_VIDEO);
@@ -210,11 +241,9 @@
 
 TEST_F(Eval, RestingPlacementIsExact) {
   setClips({makeClip("c", "video", 0, 0, kSecond)});
-  ZtLayer layer = only(0);
-  const float expected[6] = {480, 0, 0, 200, 0, 35};
   // Compared without tolerance: a clip with default placement must land on exact numbers, so
   // rounding noise from the matrix calculation fails here.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(layer.transform[i], expected[i]) << i;
+  expectBox(only(0), {0, 35, 480, 200}, 0);
 }
 
 TEST_F(Eval, RotationScaleAndPositionKeepTheCentre) {
@@ -222,13 +251,9 @@
   clip.transform = Transform{0.25f, 0.75f, 2.0f, 90.0f};
   setClips({clip});
   ZtLayer layer = only(0);
-  // The fitted 480 × 200 doubles to 960 × 400. Turned by 90°, the u edge points down and the v
-  // edge left. The corner is the centre (120, 202.5) minus half of both edges: (120 + 200, 202.5 −
-  // 480).
-  expectMatrix(layer, {0, 2 * 480, -2 * 200, 0, 0.25f * 480 + 200, 0.75f * 270 - 480});
-  std::array<float, 2> centre = mapPoint(layer, 0.5f, 0.5f);
-  EXPECT_NEAR(centre[0], 120.0f, 1e-3);
-  EXPECT_NEAR(centre[1], 202.5f, 1e-3);
+  // The fitted 480 × 200 doubles to 960 × 400. Neither the scale nor the turn moves the centre
+  // away from the clip's position, (120, 202.5).
+  expectQuarterTurn(layer, 1, {2 * 480, 2 * 200}, {0.25f * 480, 0.75f * 270});
 }
 
 TEST_F(Eval, KeyframesReplaceStaticPlacement) {
@@ -242,9 +267,10 @@
   // A keyed scale of 0 is raised to 0.001, so the layer keeps a size and a centre.
   EXPECT_NEAR(layer.transform[0], 0.48f, 1e-5);
   EXPECT_NEAR(layer.transform[3], 0.2f, 1e-5);
-  EXPECT_NEAR(mapPoint(layer, 0.5f, 0.5f)[0], 240.0f, 1e-3);
-  ZtLayer later = *eval::clipLayer(f.model(), 0, 0, 10 * kSecond);  // held at the clip's last moment
-  EXPECT_NEAR(mapPoint(later, 0.5f, 0.5f)[0], 480.0f, 1e-3);
+  // y has no keys and keeps its static value: 0.5 × 270 = 135.
+  expectCentre(layer, {240, 135});
+  // Long after the clip's end, x is held at the clip's last moment.
+  expectCentre(*eval::clipLayer(f.model(), 0, 0, 10 * kSecond), {480, 135});
 }
 
 TEST_F(Eval, OpacityFromPercentKeyframesFadesAndAnimations) {
@@ -293,9 +319,9 @@
   ZtLayer layer = only(0);
   EXPECT_FLOAT_EQ(layer.motion_scale, 2.0f);
   EXPECT_FLOAT_EQ(layer.opacity, 0.0f);  // zoom and swing start invisible
-  // 640 × 360 fits 480 × 270 exactly; doubled and turned by −90°.
-  expectMatrix(layer, {0, -960, 540, 0, 480 - 270, 135 + 480});
-  EXPECT_NEAR(mapPoint(layer, 0.5f, 0.5f)[0], 480.0f, 1e-3);  // x 0.5 + 0.5
+  // 640 × 360 fits 480 × 270 exactly; doubled and turned by −90°. The slide moves the centre to
+  // x = 0.5 + 0.5, the right edge of the canvas, and leaves y at 0.5.
+  expectQuarterTurn(layer, -1, {2 * 480, 2 * 270}, {480, 135});
 }
 
 TEST_F(Eval, AdjustmentLayersCoverTheCanvasAndIgnoreMotion) {
@@ -317,7 +343,7 @@
   EXPECT_EQ(layer.blend, static_cast<uint32_t>(Blend::Overlay));
   // Zero tolerance: neither the slide nor the zoom may shift the canvas-sized rectangle, even
   // slightly.
-  expectMatrix(layer, {480, 0, 0, 270, 0, 0}, 0);
+  expectBox(layer, kCanvas, 0);
   EXPECT_EQ(layer.motion_scale, 1.0f);
   EXPECT_FLOAT_EQ(layer.opacity, 0.5f);  // the zoom's opacity still applies
 }
@@ -342,7 +368,7 @@
     EXPECT_FLOAT_EQ(layer.reveal, c.reveal) << c.t;
     // A caption keeps its measured size and is not fitted to the canvas. It is centred at (480 −
     // 200) / 2 = 140 and (270 − 50) / 2 = 110.
-    expectMatrix(layer, {200, 0, 0, 50, 140, 110}, 0);
+    expectBox(layer, {140, 110, 200, 50}, 0);
     EXPECT_EQ(layer.src_rect[2], 1.0f);
   }
   caption.keyframes = {};
